When a picture of the logo sequence exists on disk but fails to load, standard error reports it as missing, which sends people looking for a file that is already there. Report that case as a failed load, once per name, and keep the report for absent files.

enterLogoSequence loads four pictures and treats any negative number from gGfxManager.loadPicture as a missing file, because its only response is reportMissingOnce("picture", names[n]). However, loadPicture is declared to return -1 whenever it does not take a picture in, so an absent file and a file it refuses look the same at this point. The second case is probably a damaged file or one that does not fit in the picture pool. Calling it missing is wrong, and it points whoever reads standard error at the wrong repair.

The graphics manager already offers pictureFileExists, which takes a picture name just as loadPicture does, so I can ask it after a load has failed. If it returns 0, the existing reportMissingOnce call is still the right one. Otherwise I write a separate line to stderr. I could pass a different first argument to reportMissingOnce instead, but that function is meant for missing things, and its wording would probably still say so. Changing the shared function would also affect the other screens, which is more than this problem needs.

Suppose names[1] is a truncated file. Today pictures[1] becomes -1 and the file is reported as a missing picture. Afterwards pictures[1] is still -1, but the message says that the picture is there but could not be loaded, and that its turn stays black. If the same file is absent, both the number and the report are the same as today. The sequence keeps its four turns in either case, so its timing does not depend on this.

reportMissingOnce speaks once per name, and the new message should do the same if the sequence is entered again, so the names already reported are kept in a static set. A set of names also handles the first slot correctly, since its name depends on the language. A test should place an unreadable file under one of the names, enter the sequence twice, and expect -1 in that slot and a single load-failure line. It still has to be checked that pictureFileExists looks in the same folder as loadPicture.

@@ -5,6 +5,10 @@
  * time spent in the current phase. nextPicture moves the shared gLogoSequence on and, after the
  * last picture, requests state 106.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/game_mode.h"
 #include "app/input.h"
 #include "app/display.h"
@@ -22,6 +26,18 @@
 constexpr int32_t FULL_LEVEL = 31;
 
 const char* const LOGO_NAMES[] = {"quillon_logo.tgx", "brackwell_logo.tgx", "nembrel_logo.tgx"};
+
+// loadPicture gives -1 both for a file that is not there and for one it could not take in; this
+// tells the two apart and reports each once per name.
+void reportUnloadedPicture(const char* name) {
+    if (gGfxManager.pictureFileExists(name) == 0) {
+        reportMissingOnce("picture", name);
+        return;
+    }
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "picture %s is there but could not be loaded; its turn stays black\n", name);
+}
 
 // True when the sequence is over and the main screen was asked for.
 bool nextPicture(uint32_t now) {
@@ -43,10 +59,10 @@
     gLogoSequence.reset();
     const char* rating = gTextTable.language == LANGUAGE_AMERICAN ? "esrb_rating.tgx" : "pegi_rating.tgx";
     const char* names[LOGO_PICTURES] = {rating, LOGO_NAMES[0], LOGO_NAMES[1], LOGO_NAMES[2]};
-    // A missing picture keeps its turn in the sequence, black.
+    // A picture that is missing or does not load keeps its turn in the sequence, black.
     for (int32_t n = 0; n < LOGO_PICTURES; ++n) {
         gLogoSequence.pictures[n] = gGfxManager.loadPicture(names[n]);
-        if (gLogoSequence.pictures[n] < 0) reportMissingOnce("picture", names[n]);
+        if (gLogoSequence.pictures[n] < 0) reportUnloadedPicture(names[n]);
     }
     gLogoSequence.phaseStart = platform::nowMs();
 }
